When a file or folder is refused, most of the messages state the rule that was broken but not what was found. "Not a regular file" does not say whether a folder, a FIFO or a device is in the way. Settings files and opened files owned by another account are reported without the uid, although the folder check gives it. Write permission for group or others is reported without the current mode. Please put these facts in the messages, so that an administrator can act on them directly. Keep the existing wording around them, and keep today's sentence when the detail cannot be obtained.

The refusal sentences exist for the person who has to repair something, and most of them hold back the fact that would help. `TexteEchecFichierPropre` answers "not a regular file; it is left as it is" for a folder, a FIFO and a device alike. `RefusFichierReglages` has a whole `struct stat` in hand, tests its type, owner and permission bits, and then reports none of the values it has just compared. The reader of a trace has to go back to the machine and run `ls -l` to learn what the program already knew.

`RefusDossierPropre` shows the form to follow. When the folder belongs to someone else, it writes "owned by another account (uid N)" and then says what is expected. The detail sits in parentheses right after the reason, and the rest of the sentence is untouched. I extend that form to the other sentences, with three kinds of detail: the nature of the file, the uid of its owner, and its mode. The phrases people may already search for, such as "another account" or "its group or others may write it", stay in one piece.

Two of the three functions need no new system call. `RefusFichierReglages` receives `Etat`, and `RefusDossierPropre` tests an `Etat` of its own, so both can format `st_mode` and `st_uid` directly. Small helpers in an anonymous namespace do the formatting: `PrecisionNature`, `PrecisionCompte` and `PrecisionDroits`. Each one returns its text with the leading space and the parentheses, so that an empty result leaves the sentence exactly as it reads now.

`TexteEchecFichierPropre` is harder, because it receives only the path and a `TypeEchecFichierPropre`, which carries a reason and an errno value. Adding a mode and a uid to that structure would be the most exact answer, but the type is declared in the header that several other parts of the program include, and a slightly richer sentence does not justify widening it. Packing the type or the uid into `Code` would be worse, since that field is documented as an errno value.

So the wording function looks at the path once more with `lstat`, through `PrecisionRefus`. The decision has already been taken by then, and this second look can only add a parenthesis to it. The path may have changed since the opening, so the helper adds a detail only when what it finds still agrees with the refusal. For `RFP_PasUnFichier`, a link now at that place gives nothing, and a regular file gives nothing either because `PrecisionNature` has no word for it. For `RFP_AutreCompte`, the uid is given only if the path is a regular file whose owner differs from `geteuid()`. If `lstat` fails, the sentence is the same as today.

A function that only builds text should not disturb `errno` through a call its users do not expect. `PrecisionRefus` therefore saves the value before `lstat` and restores it right after. The call is made only in the two cases that use it, so a system error, a symbolic link or the absence of any refusal costs nothing more than before.

The mode deserves some care. `std::to_string` would print it in decimal, which nobody reads as permissions, and `st_mode` also contains the file type bits. `PrecisionDroits` takes four groups of three bits, from shift 9 down to shift 0, and writes one digit for each. The type bits lie above those groups and never appear. The first digit holds the setuid, setgid and sticky bits, which matters for a folder such as `/tmp`, where the sticky bit is set and the refusal still applies.

Take a settings file `/srv/a.conf` owned by the effective account with mode 0664. The test `Etat.st_mode & 022` leaves 020, and the present answer is "/srv/a.conf: its group or others may write it; it is not read". With the new lines it becomes "/srv/a.conf: its group or others may write it (mode 0664); it is not read". A file with mode 0644 still passes the test and still gives an empty string, because the conditions do not move.

Now take a FIFO at `/srv/trace.log` that was refused as `RFP_PasUnFichier`. The present sentence is "/srv/trace.log: not a regular file; it is left as it is", and the new one is "/srv/trace.log: not a regular file (a FIFO); it is left as it is". If the FIFO is deleted before the text is built, the old sentence comes back unchanged. A folder of the effective account with mode 01777 gets "(mode 1777)" before the existing advice to make it 0700 or 0755, while the sentence about a folder owned by another account keeps its exact text and merely goes through `PrecisionCompte`.

Callers mostly store or show these strings and test whether they are empty, so a longer sentence should suit them. The existing tests of this code search for "another account" and "owned by another account", and both fragments survive. Any other test that compares a complete sentence would still have to be checked. The comment at the top of the file also has to change, because it should say that the wording function consults the path again, and for what purpose only.

Tests should pin down the parenthesis for a folder and for a FIFO refused at opening, and the return to the plain sentence once the path is gone. For `RefusFichierReglages`, a filled `struct stat` is enough to check the uid, the mode 0664 and a folder, without any privilege. A folder set to 01777 checks the fourth digit. One more case should confirm that `errno` is the same before and after `TexteEchecFichierPropre`.

@@ -2,8 +2,10 @@
  * Opens files for the program's own use, and judges whether settings files and folders are under
  * the effective account's sole control. An opening checks the descriptor it obtained rather than
  * the path, so the file examined is the one the caller goes on to use. Its refusal is a reason
- * with an errno value, put into words by a separate function. The other two checks answer their
- * sentence directly, empty when they have no objection.
+ * with an errno value, put into words by a separate function, which looks at the path again only to
+ * detail its sentence. The other two checks answer their sentence directly, empty when they have no
+ * objection. A sentence about a type, an owner or permissions says what was found: a FIFO, a uid, a
+ * mode.
  */
 #include "platform/FichierPropre.h"
 
@@ -17,6 +19,47 @@
 #include "platform/FluxFichier.h"
 
 namespace plateforme {
+
+namespace {
+
+// The details below follow a reason in its sentence: a space, then the fact in parentheses.
+
+// What stands in the place of a regular file; empty for a regular file or an unknown type.
+std::string PrecisionNature(mode_t Mode) {
+  if (S_ISDIR(Mode)) return " (a folder)";
+  if (S_ISLNK(Mode)) return " (a symbolic link)";
+  if (S_ISFIFO(Mode)) return " (a FIFO)";
+  if (S_ISSOCK(Mode)) return " (a socket)";
+  if (S_ISCHR(Mode)) return " (a character device)";
+  if (S_ISBLK(Mode)) return " (a block device)";
+  return {};
+}
+
+std::string PrecisionCompte(uid_t Compte) { return " (uid " + std::to_string(Compte) + ")"; }
+
+// The permissions as chmod takes them, in four octal digits: 0664, or 1777 with the sticky bit.
+std::string PrecisionDroits(mode_t Mode) {
+  std::string Chiffres;
+  for (int Decalage = 9; Decalage >= 0; Decalage -= 3)
+    Chiffres += static_cast<char>('0' + ((Mode >> Decalage) & 7));
+  return " (mode " + Chiffres + ")";
+}
+
+// The detail of a refused opening, from another look at the path. The refusal is already decided:
+// when the path is gone or no longer agrees with it, there is no detail. errno is left as it was.
+std::string PrecisionRefus(const std::string& Chemin, TypeRefusFichierPropre Refus) {
+  const int Code = errno;
+  struct stat Etat {};
+  const bool Vu = ::lstat(Chemin.c_str(), &Etat) == 0;
+  errno = Code;
+  if (!Vu) return {};
+  if (Refus == TypeRefusFichierPropre::RFP_PasUnFichier && !S_ISLNK(Etat.st_mode)) return PrecisionNature(Etat.st_mode);
+  if (Refus == TypeRefusFichierPropre::RFP_AutreCompte && S_ISREG(Etat.st_mode) && Etat.st_uid != ::geteuid())
+    return PrecisionCompte(Etat.st_uid);
+  return {};
+}
+
+}  // namespace
 
 int OuvrirFichierPropre(const std::string& Chemin, int Drapeaux, mode_t Droits, TypeEchecFichierPropre& Echec) {
   Echec = {};
@@ -67,19 +110,22 @@
     case TypeRefusFichierPropre::RFP_Lien:
       return Chemin + ": a symbolic link, never followed; it is left as it is";
     case TypeRefusFichierPropre::RFP_PasUnFichier:
-      return Chemin + ": not a regular file; it is left as it is";
+      return Chemin + ": not a regular file" + PrecisionRefus(Chemin, Echec.Refus) + "; it is left as it is";
     case TypeRefusFichierPropre::RFP_AutreCompte:
-      return Chemin + ": owned by another account; it is left as it is";
+      return Chemin + ": owned by another account" + PrecisionRefus(Chemin, Echec.Refus) + "; it is left as it is";
   }
   return Chemin;
 }
 
 std::string RefusFichierReglages(const std::string& Chemin, const struct stat& Etat) {
-  if (!S_ISREG(Etat.st_mode)) return Chemin + ": not a regular file; it is not read";
-  if (Etat.st_uid != ::geteuid()) return Chemin + ": owned by another account; it is not read";
+  if (!S_ISREG(Etat.st_mode))
+    return Chemin + ": not a regular file" + PrecisionNature(Etat.st_mode) + "; it is not read";
+  if (Etat.st_uid != ::geteuid())
+    return Chemin + ": owned by another account" + PrecisionCompte(Etat.st_uid) + "; it is not read";
   // 022 is the write permission of group and others: 0644 leaves 0 and passes, 0664 leaves 020 and
   // is refused.
-  if ((Etat.st_mode & 022) != 0) return Chemin + ": its group or others may write it; it is not read";
+  if ((Etat.st_mode & 022) != 0)
+    return Chemin + ": its group or others may write it" + PrecisionDroits(Etat.st_mode) + "; it is not read";
   return {};
 }
 
@@ -89,9 +135,11 @@
   // Not a folder: nothing can be made there, and whoever writes there says so.
   if (!S_ISDIR(Etat.st_mode)) return {};
   if (Etat.st_uid != ::geteuid())
-    return Dossier + ": owned by another account (uid " + std::to_string(Etat.st_uid) + "); it must be this account's";
+    return Dossier + ": owned by another account" + PrecisionCompte(Etat.st_uid) + "; it must be this account's";
   // 0755 passes; 01777 leaves 022 and is refused despite its sticky bit.
-  if ((Etat.st_mode & 022) != 0) return Dossier + ": its group or others may write it; make it 0700 or 0755 (chmod go-w)";
+  if ((Etat.st_mode & 022) != 0)
+    return Dossier + ": its group or others may write it" + PrecisionDroits(Etat.st_mode) +
+           "; make it 0700 or 0755 (chmod go-w)";
   return {};
 }
 
